In the window message code, the locking around events and windows is written out by whichever code happens to need it. Forgetting the target object is spelled out twice, once when the object is destroyed and once when the EventWindow goes. Making a WindowMessageEvent safely depends on its creator taking the hand-off lock. Each rule should live in one place, with posting and teardown behaving as today.

Two rules about locking are kept by their users instead of by the types they concern. The first is how an EventWindow forgets its object: take `mutex` in the State, then set `object` to null. The lambda connected to `QObject::destroyed` does this, and so does `~EventWindow`, with the same two statements. The second is that a WindowMessageEvent has to be made under `HandOffLock`. Its constructor does nothing about that, so `PostMessage` declares an uninitialised pointer, opens a block to hold the lock, and assigns the event inside it.

Both are correct today but easy to break. If forgetting the object ever needs another step, one of the two copies can be missed. An event made anywhere other than `PostMessage` would skip the hand-off unless its author knew about it. So I give State a `Clear` function, and I let the event's constructor take the hand-off lock itself. State also gets a constructor that takes the object, because creating it empty and filling it in on the next line serves no purpose.

I considered moving the whole post into State as well, but `PostMessage` has to hold `mutex` across the null check and the call to `postEvent`, and that reads well where it is. A factory function for events would keep the lock out of the constructor, but code could still bypass it with a plain `new`. In the constructor body, the base class and the three members are already initialised when the lock is taken, so releasing it publishes those writes to whoever takes the lock next. The receiving side must pass the same lock for this to help, and that requirement does not change.

Take `PostMessage(1137, 3, 0)` on a live object. At present the thread holds the State's `mutex`, takes the hand-off lock, allocates and constructs the event, releases the hand-off lock and posts. With the new code it allocates first, and the constructor stores 1137, 3 and 0, then takes and releases the hand-off lock before `postEvent` is called. The same event is posted, the order of the two locks is the same, and the hand-off lock is still free when Qt takes over. If the object has been destroyed, `object` is null in both versions and the function returns before it makes an event.

The lambda must keep its weak pointer, since the State may be gone by the time it runs, and `~EventWindow` must still disconnect before it clears. An EventWindow made with a null object still returns before connecting anything. Code that constructs a WindowMessageEvent directly now takes the hand-off lock briefly, so it must not already hold it. Existing tests check that `Object()` is null for a window whose object has gone, and that should keep holding. A useful test posts from a second thread and compares the three values on arrival, ideally under ThreadSanitizer, then destroys the object during posting.

@@ -24,6 +24,8 @@
 WindowMessageEvent::WindowMessageEvent(int message, std::intptr_t wParam, std::intptr_t lParam)
     : QEvent(EventType()), message_(message), wParam_(wParam), lParam_(lParam)
 {
+    // Taken once the members are written, so that its release hands them over.
+    std::lock_guard lock(HandOffLock());
 }
 
 WindowMessageEvent::~WindowMessageEvent()
@@ -47,30 +49,35 @@
 }
 
 struct EventWindow::State {
+    explicit State(QObject* target) : object(target) {}
+
+    // A post holding the lock finishes first; later ones find no object.
+    void Clear()
+    {
+        std::lock_guard lock(mutex);
+        object = nullptr;
+    }
+
     std::mutex mutex;
-    QObject* object = nullptr;
+    QObject* object;
 };
 
-EventWindow::EventWindow(QObject* object) : state_(std::make_shared<State>())
+EventWindow::EventWindow(QObject* object) : state_(std::make_shared<State>(object))
 {
-    state_->object = object;
     if (object == nullptr)
         return;
     // Called on the destroying thread, before the object's waiting events
-    // are thrown away; a post holding the lock finishes first.
+    // are thrown away.
     watch_ = QObject::connect(object, &QObject::destroyed, [weak = std::weak_ptr<State>(state_)] {
-        if (const auto state = weak.lock()) {
-            std::lock_guard lock(state->mutex);
-            state->object = nullptr;
-        }
+        if (const auto state = weak.lock())
+            state->Clear();
     });
 }
 
 EventWindow::~EventWindow()
 {
     QObject::disconnect(watch_);
-    std::lock_guard lock(state_->mutex);
-    state_->object = nullptr;
+    state_->Clear();
 }
 
 void EventWindow::PostMessage(int message, std::intptr_t wParam, std::intptr_t lParam)
@@ -78,12 +85,7 @@
     std::lock_guard lock(state_->mutex);
     if (state_->object == nullptr)
         return;
-    WindowMessageEvent* event;
-    {
-        std::lock_guard handOff(HandOffLock());
-        event = new WindowMessageEvent(message, wParam, lParam);
-    }
-    QCoreApplication::postEvent(state_->object, event);
+    QCoreApplication::postEvent(state_->object, new WindowMessageEvent(message, wParam, lParam));
 }
 
 QObject* EventWindow::Object() const
